The close tests stop short in several places. After Cancel at the end of a session, or after a cancelled save, they check that the window and the text remain, but not that the text still counts as changed. A program that forgot this would lose the text silently at the next close. Also wanted are tests that Yes at the end of a session saves the text, and that a text changed again after a save is asked about, with No leaving the saved file as it was. The existing checks must stay.

The tests in this fixture protect one promise: a changed text is not lost without the user's word. A close that the user calls off has two results. The window and the text stay, and the text still counts as changed. The first result can be seen at once through running() and editorText(). The second shows only when the program is closed again, because only then does the question come back or stay away.

CancelKeepsTheWindowAndTheTextAndNoLetsThemGo already checks both results. After Cancel it closes a second time through closeAnswering with NoButtonId and expects the program to end. EndOfTheSessionAsksToo and YesWithTheSaveCancelled­KeepsTheWindow check the first result only: their last check is that editorText() equals Typed. Each of them reaches the called-off state by its own path, through WM_QUERYENDSESSION or through the save dialog, so the Cancel test does not vouch for them.

Take the session test with Typed, which is L"Zmiana w łodzi". Suppose the program cleared its changed mark while it handled WM_QUERYENDSESSION. Under the present lines the question comes, Cancel is clicked, the question goes away, the program runs and the editor holds L"Zmiana w łodzi", so the test passes. Under the new lines the test then closes the window. No question comes, the assertion with the message "no close question" fails, and the mistake is found.

I could copy the second close into the two tests that lack it. That would give three copies of the same five checks, and the present gap is just what such copies lead to: one test got the full sequence and two did not. I prefer one fixture helper, expectCalledOff, that holds the whole meaning of a called-off close. The three tests then differ only in how they reach that state, which is what they are about.

The helper has to wait before it looks at anything, because the click is handled in another process. The Cancel test and the session test wait for the question to go, while the cancelled save waits for both the question and the save dialog to go. I take the stricter condition for all three. After a plain Cancel no save dialog should be open, so asking for its absence costs nothing there and loosens nothing. The remaining checks are the ones that the Cancel test makes today, in the same order.

The session test cannot use closeAnswering as it stands, because that helper begins with program().close(). I therefore separate the part that waits for the question, checks its wording and clicks a button, and call it answer. closeAnswering becomes a close followed by answer, so its callers get what they get today. A second helper, endSessionAnswering, posts the session message and then calls answer. The message must still be posted, since SendMessageW would block the test while the program waits for the test's own click.

One consequence is that the session question is now also compared with L"Zapisac zmiany?/ Save changes?". At present the session test finds the window by its caption alone. The comment above that test says that Windows asks the same, so the same wording is what I expect. The program probably uses one question for both paths. If it ever had two, this check would show the moment they drift apart.

There is also a change in how a failure unfolds. In the session test the ASSERT_TRUE on the question stops the test itself today. Inside answer it returns from answer alone, as the existing comment about helpers explains, and the test runs on into expectCalledOff. The test still fails, possibly with a few further messages after the first. I accept that, because closeAnswering already behaves this way and the first message still names the cause.

The session path also lacks a test of Yes. Cancel shows that the question comes, but not that its answer is acted on when the question did not come from the close box. The new case types Typed, answers Yes and enters a name in the save dialog. It then polls with holds until the file contains windows1250(Typed). I poll rather than wait for ended(), because WM_QUERYENDSESSION only asks whether the session may end, and I do not want the test to claim that the program exits at that point.

The last case concerns a text that was saved and then changed. SavedTextClosesWithoutAQuestion shows that a save clears the changed mark. Nothing in that test would notice a program that never sets the mark again. The new test saves typed.txt, waits until the file is written, types once more and closes with No. The wait matters here as well: without it, the second typing could arrive before the save and become part of the saved text.

For the second typing I use Typed again. After the save, typed.txt holds the bytes of one L"Zmiana w łodzi", while the editor probably holds the phrase twice. If No saved the text by mistake, the file would no longer equal windows1250(Typed), so the comparison after ended() catches it. If the question did not come at all, answer fails. I do not check the editor's content between the two steps, because the position of the caret after a save is not the subject of this test.

Together the tests should pin down three things: a called-off close leaves the text guarded, whichever way it was called off; Yes at the end of a session writes the file; and a change made after a save is asked about, with No leaving the saved bytes alone. I leave the unchanged-text test and the plain Yes test as they are. No new header is needed, because the cases use only the message posting, the program's driver and the file helpers that these tests already rely on.

@@ -26,15 +26,42 @@
     // STILL_ACTIVE is the exit code Windows reports for a process that has not ended.
     bool running() { return program().exitCode() == STILL_ACTIVE; }
 
-    // Closes the window and answers the question that comes.
-    void closeAnswering(int button) {
-        program().close();
+    // Waits for the close question and answers it.
+    void answer(int button) {
         HWND question = program().waitForWindow(Question);
         // In a helper a failed ASSERT returns from the helper alone; the test that called it runs
         // on.
         ASSERT_TRUE(question) << "no close question";
         EXPECT_EQ(windowText(GetDlgItem(question, win32::QuestionTextId)), L"Zapisac zmiany?/ Save changes?");
         clickButton(question, button);
+    }
+
+    // Closes the window and answers the question that comes.
+    void closeAnswering(int button) {
+        program().close();
+        answer(button);
+    }
+
+    // Asks as Windows does at the end of the session, and answers the question that comes.
+    void endSessionAnswering(int button) {
+        // Posted, not sent: SendMessageW would not return until the program had answered, and the
+        // program is waiting for the click that this test makes below.
+        PostMessageW(program().mainWindow(), WM_QUERYENDSESSION, 0, 0);
+        answer(button);
+    }
+
+    // A close that was called off keeps the window and the typed text, and the text still counts
+    // as changed.
+    void expectCalledOff() {
+        // The click is handled in another process, so the test polls until both dialogs are gone
+        // before it looks at the window and the text.
+        EXPECT_TRUE(eventually([&] { return !program().shows(SaveCaption) && !program().shows(Question); }));
+        EXPECT_TRUE(running());
+        EXPECT_EQ(program().editorText(), Typed);
+
+        // This next close has to bring the question again, or the helper fails.
+        closeAnswering(win32::NoButtonId);
+        EXPECT_TRUE(program().ended());
     }
 
     void saveAs(const std::string& name) {
@@ -58,30 +85,23 @@
 TEST_F(Closing, CancelKeepsTheWindowAndTheTextAndNoLetsThemGo) {
     program().type(Typed);
     closeAnswering(win32::CancelButtonId);
-    // The click is handled in another process, so the test polls until the question is gone before
-    // it looks at the window and the text.
-    EXPECT_TRUE(eventually([&] { return !program().shows(Question); }));
-    EXPECT_TRUE(running());
-    EXPECT_EQ(program().editorText(), Typed);
-
-    // Cancel must leave the text marked as changed: this second close has to bring the question
-    // again, or the helper fails.
-    closeAnswering(win32::NoButtonId);
-    EXPECT_TRUE(program().ended());
+    expectCalledOff();
 }
 
 // Windows asks the same before it shuts down or the user logs off.
 TEST_F(Closing, EndOfTheSessionAsksToo) {
     program().type(Typed);
-    // Posted, not sent: SendMessageW would not return until the program had answered, and the
-    // program is waiting for the click that this test makes below.
-    PostMessageW(program().mainWindow(), WM_QUERYENDSESSION, 0, 0);
-    HWND question = program().waitForWindow(Question);
-    ASSERT_TRUE(question) << "no close question";
-    clickButton(question, win32::CancelButtonId);
-    EXPECT_TRUE(eventually([&] { return !program().shows(Question); }));
-    EXPECT_TRUE(running());
-    EXPECT_EQ(program().editorText(), Typed);
+    endSessionAnswering(win32::CancelButtonId);
+    expectCalledOff();
+}
+
+TEST_F(Closing, YesAtTheEndOfTheSessionSavesTheText) {
+    program().type(Typed);
+    endSessionAnswering(win32::YesButtonId);
+    saveAs(file("typed.txt"));
+    // Windows only asks here whether the session may end, so the test waits for the file and not
+    // for the program's ending.
+    EXPECT_TRUE(eventually([&] { return holds(file("typed.txt"), windows1250(Typed)); }));
 }
 
 TEST_F(Closing, YesSavesTheTextThenCloses) {
@@ -100,11 +120,8 @@
     HWND dialog = program().waitForWindow(SaveCaption);
     ASSERT_TRUE(dialog);
     clickButton(dialog, IDCANCEL);
-    // Both windows must be gone: cancelling the save calls off the whole close, without going back
-    // to the question.
-    EXPECT_TRUE(eventually([&] { return !program().shows(SaveCaption) && !program().shows(Question); }));
-    EXPECT_TRUE(running());
-    EXPECT_EQ(program().editorText(), Typed);
+    // Cancelling the save calls off the whole close, without going back to the question.
+    expectCalledOff();
 }
 
 TEST_F(Closing, SavedTextClosesWithoutAQuestion) {
@@ -118,5 +135,19 @@
     EXPECT_TRUE(program().ended());
 }
 
+TEST_F(Closing, TextChangedAfterTheSaveIsAskedAboutAndNoKeepsTheSavedFile) {
+    program().type(Typed);
+    program().choose(L"File", L"Save");
+    saveAs(file("typed.txt"));
+    // Without this wait the second typing could overtake the save and get into the file.
+    ASSERT_TRUE(eventually([&] { return holds(file("typed.txt"), windows1250(Typed)); }));
+
+    program().type(Typed);
+    closeAnswering(win32::NoButtonId);
+    EXPECT_TRUE(program().ended());
+    // No gives up only what came after the save: the file still has the text once.
+    EXPECT_EQ(readFile(file("typed.txt")), windows1250(Typed));
+}
+
 }  // namespace
 }  // namespace morvanta::test
